In the class module text, a comment given for the last FieldTable entry is silently left out of that entry's accessor line, although TextOptions offers one comment per entry. It should appear there alongside the fixed internal-use warning. Without such a comment, the output must stay unchanged.

TextOptions::comments is documented as holding one comment per FieldTable entry, and the accessor lines are among the places where the remark belongs. In the accessor loop, only the branch for entries before the last calls RemarkAt. The branch for the last entry writes kLastSubComment, which already ends in CR LF, so a comment supplied for that position is dropped without any sign. After a normal column read the last entry is the state record, whose facts carry an empty comment, so this affects callers that fill in a comment for that position themselves.

The remark is the fourth field of the .子程序 line, and for the last entry the fixed warning already occupies it. Replacing the warning would lose the advice not to use the accessor casually, and a further comma might be read as the start of another field. I therefore let the remark continue the warning after a full-width semicolon, the same punctuation style the fixed text uses. For that, the line end has to move out of kLastSubComment, and both branches can then share the start and the end of the line. The .参数 line keeps its explanation of the state codes as it is, because that text describes the argument values and not the column.

Take the entries id and X, both 整数型, with the comments 编号 and 状态. Today the first line is ".子程序 id, 整数型, 公开,编号", and it stays so. The line for X today ends in "请不要随意使用" and 状态 is missing; afterwards it ends in "请不要随意使用；状态". If the comment for X is empty or absent, RemarkAt returns an empty string, no semicolon is written, and the line is byte for byte what it is now.

A test should pin down the X line with and without a comment, and check that the number of CR LF lines is the same in both cases. A comment containing a line break is also worth a case: RemarkAt passes it through OneLineRemark, so it still gives one line. A table with a single entry takes the last branch as well, so its comment now reaches the accessor line too.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::string_view kLastSubComment = ", 公开,本子程序仅为系统内部使用，请不要随意使用\r\n";
+constexpr std::string_view kLastSubComment = ", 公开,本子程序仅为系统内部使用，请不要随意使用";
+// Stands between kLastSubComment and the last entry's own remark, inside the same field.
+constexpr std::string_view kLastRemarkSeparator = "；";
 constexpr std::string_view kLastParamComment =
     ", 可空,0-正常（与数据库一至），1-增加（数据库未增），2-更改（数据库未改），3-删除（数据库未删）\r\n";
 
@@ -48,16 +50,18 @@
     // Chosen by position: a column of the table that is also named X is not the last one.
     const bool last = (i + 1 == count);
 
+    // The remark is the fourth field, after the last comma without a space. In the last
+    // block the fixed comment stands there, and the entry's own remark continues it.
+    const std::string remark = RemarkAt(options, i);
+    out.Put(".子程序 ", f.columnName, ", ", f.eplType);
     if (last) {
-      out.Put(".子程序 ", f.columnName, ", ", f.eplType, kLastSubComment);
+      out.Put(kLastSubComment);
+      if (!remark.empty()) out.Put(kLastRemarkSeparator, remark);
     } else {
-      // The remark is the fourth field, after the last comma without a space, as the last
-      // block's comment stands.
-      const std::string remark = RemarkAt(options, i);
-      out.Put(".子程序 ", f.columnName, ", ", f.eplType, ", 公开");
+      out.Put(", 公开");
       if (!remark.empty()) out.Put(',', remark);
-      out.Put("\r\n");
     }
+    out.Put("\r\n");
 
     if (last) {
       out.Put(".参数 _", f.columnName, ", ", f.eplType, kLastParamComment);
